The hostile-call tests nest JSON only in lists. Nothing shows that the command layer holds when the depth comes from objects, which carry a key and a value at each level. We want the same assurance for objects in three cases: an unknown request member a million levels deep is skipped, an arguments object nested past the limit is refused, and a bug-bundle text is saved at the limit and refused beyond it. The arguments refusal should also be pinned at the first depth that fails, as well as at a million levels. Existing list checks must stay.

The tests build every deep text from a run of `[`, followed in all but the one left open by a run of `]`. This happens in the unknown request member, in the `extra` member of the arguments object and in the `resultJson` text of a bug bundle. Lists are the simplest way to reach a depth, because one byte opens a level and nothing else has to be read before the next one. A text nested in objects therefore passes through none of these cases.

That matters because an object asks more of a reader than a list does. After each opening brace the reader has to take a key, a colon and then a value, and that value is the next level. A reader probably has a separate branch for this, so a depth check or an explicit stack that works for lists could be missing or wrong for objects. Such a fault would show up as a stack overflow in the window, and the present cases would still pass.

The arguments case has a second weak spot. It tries only a million levels, while the bundle case tries both 128 levels and a million. The refusal at column 136 already tells me which bracket is refused. The prefix `{"extra":` is 9 bytes long, so column 136 holds the 127th `[` after it. The arguments object itself is the first level, which makes that bracket level 128. A text with exactly 127 lists inside `extra` must therefore be refused at the same column, and that is worth pinning.

I need one way to build nested objects and one way to build nested lists. The list text is written out by hand in several tests, so giving it a name lets the list and object cases read alike. For objects, every level opens with `{"a":`, the innermost value is `null`, and a run of closing braces follows. At a depth of 2 the text is `{"a":{"a":null}}`. The text stays small enough: a million levels take 5 million bytes of openings, a million closing braces and the four bytes of `null`.

The fixed five-byte opening also makes the expected columns easy to derive. The brace of level n stands at column 5n - 4 of the nested text. In a bundle the refused level is 128, so its brace is at column 636. In the arguments object the refused brace is the 127th inside `extra`. It stands at column 631 of the nested text, and the 9 bytes of prefix move it to column 640.

These columns assume that the reader reports the position of the opening brace in the same way as it reports that of an opening bracket. Both list refusals point at the bracket that goes one level too deep: column 128 for the bundle, and column 136 once the prefix is counted. The arguments case also shows that an enclosing object counts as a level. The reader probably makes the same check for both kinds of container, so I write the full message with its column and do not settle for a prefix of it.

For the unknown request member I could loop over a list text and an object text. It is simpler to put both into the same request, as a `lists` member followed by an `objects` member. Today the request begins with one `deep` member of a million lists and must convert to an answer that starts with the transactions. With both members in front, the same two checks hold only if the reader skips the lists, finds the comma and the next key, and then skips the objects as well. Neither name is a member of a conversion request, so both are unknown to it.

For the arguments object I keep the million levels and add 127, and each depth is tried with lists and with objects. Take 127 objects: the text opens with `{"extra":{"a":{"a":`, and the expected refusal is the `convert_payload` message ending in `line 1 column 640`. With lists the ending stays `line 1 column 136` at both depths, because the reader stops at the same bracket however many follow it. The test's name has to change, since it no longer covers a million levels alone.

For bug bundles I add a separate test and do not save a second text inside the existing one. The fixed environment always reads the same time, and a bundle's file name probably depends on the clock, so two saves into one folder might collide. The fixture's `SetUp` makes a new folder for each test, which avoids the question. The object test then mirrors the list test: 127 levels are saved as a regular file, and 128 levels and a million are refused at column 636.

The existing bundle test keeps its depths and its expected texts. Only the way its input is written changes: `nested_lists(127)` yields the same 127 opening and 127 closing brackets as the two strings it replaces, and `nested_lists(depth)` does the same in the loop. The list coverage is therefore exactly what it was.

I considered mixing lists and objects at alternate levels. That would exercise both kinds of container in one text, but a failure would not say which kind was at fault, and the columns would be harder to derive. Texts of a single kind keep the cause plain. In the request the two members are separate, and a refusal there would name a column that tells them apart.

The opening comment of the file speaks of requests and bug-bundle texts nested far beyond the budget. With 127 and 128 levels among the depths, "far" is not accurate, and the comment names neither the arguments object nor the two kinds of nesting. I bring it into line with the cases, and it can still say that the sizes are fixed, because every new depth is a constant.

@@ -1,6 +1,7 @@
-// Calls built to hurt the command layer, made as the window makes them: requests and bug-bundle
-// texts nested far beyond the reader's budget, and a 50 MB payload on one line. Each ends with its
-// answer or its clear refusal; sizes are fixed, so time and memory are bounded by construction.
+// Calls built to hurt the command layer, made as the window makes them: arguments, requests and
+// bug-bundle texts nested beyond the reader's budget, in lists and in objects, and a 50 MB payload
+// on one line. Each ends with its answer or its clear refusal; sizes are fixed, so time and memory
+// are bounded by construction.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::size_t million = 1'000'000;
+
+// `depth` lists, each the only element of the one around it.
+std::string nested_lists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` objects, each the only member of the one around it. A level opens with five bytes, so
+// the brace of level n stands at column 5n - 4.
+std::string nested_objects(std::size_t depth) {
+  std::string json;
+  for (std::size_t level = 0; level < depth; ++level) json.append(R"({"a":)");
+  return json + "null" + std::string(depth, '}');
+}
 
 // Bug bundles go below `temporary_folder`; the other commands never look at it.
 CommandAnswer answer_of(std::string_view command, std::string_view arguments_json,
@@ -39,8 +53,8 @@
 }
 
 TEST(HostileCalls, SkipsAnUnknownRequestMemberNestedAMillionLevels) {
-  const std::string deep =
-      "\"deep\":" + std::string(million, '[') + std::string(million, ']') + ",";
+  const std::string deep = "\"lists\":" + nested_lists(million) +
+                           ",\"objects\":" + nested_objects(million) + ",";
   const auto answer = answer_of(
       "convert_payload",
       test_support::arguments_with(
@@ -58,14 +72,22 @@
                              std::to_string(open.size() + 1));
 }
 
-TEST(HostileCalls, RefusesAnArgumentsObjectNestedAMillionLevels) {
-  const std::string deep = R"({"extra":)" + std::string(million, '[') + std::string(million, ']') +
-                           R"(,"requestJson":"{}"})";
-  const auto answer = answer_of("convert_payload", deep);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.text,
-            "invalid args `requestJson` for command `convert_payload`: recursion limit exceeded at "
-            "line 1 column 136");
+TEST(HostileCalls, RefusesAnArgumentsObjectNestedBeyondTheLimit) {
+  const std::string rest = R"(,"requestJson":"{}"})";
+  const std::string refusal =
+      "invalid args `requestJson` for command `convert_payload`: recursion limit exceeded at "
+      "line 1 column ";
+  // The arguments object is itself the first level, so the 127th level inside it is refused.
+  for (const std::size_t depth : {std::size_t{127}, million}) {
+    const auto lists = answer_of("convert_payload", R"({"extra":)" + nested_lists(depth) + rest);
+    EXPECT_FALSE(lists.ok);
+    EXPECT_EQ(lists.text, refusal + "136");
+
+    const auto objects =
+        answer_of("convert_payload", R"({"extra":)" + nested_objects(depth) + rest);
+    EXPECT_FALSE(objects.ok);
+    EXPECT_EQ(objects.text, refusal + "640");
+  }
 }
 
 TEST(HostileCalls, ConvertsA50MegabytePayloadOnOneLine) {
@@ -83,22 +105,35 @@
 
 TEST_F(HostileBundles, SavesATextAtTheNestingLimitAndRefusesOneLevelMore) {
   const auto at_limit = answer_of(
-      "export_bug_bundle",
-      test_support::arguments_with("resultJson", std::string(127, '[') + std::string(127, ']')),
-      root_);
+      "export_bug_bundle", test_support::arguments_with("resultJson", nested_lists(127)), root_);
   ASSERT_TRUE(at_limit.ok) << at_limit.text;
   EXPECT_TRUE(std::filesystem::is_regular_file(at_limit.text));
 
   for (const std::size_t depth : {std::size_t{128}, million}) {
     const auto beyond =
         answer_of("export_bug_bundle",
-                  test_support::arguments_with("resultJson",
-                                               std::string(depth, '[') + std::string(depth, ']')),
+                  test_support::arguments_with("resultJson", nested_lists(depth)),
                   root_);
     EXPECT_FALSE(beyond.ok);
     EXPECT_EQ(beyond.text, "Invalid result payload: recursion limit exceeded at line 1 column 128");
   }
 }
 
+TEST_F(HostileBundles, SavesObjectsAtTheNestingLimitAndRefusesOneLevelMore) {
+  const auto at_limit = answer_of(
+      "export_bug_bundle", test_support::arguments_with("resultJson", nested_objects(127)), root_);
+  ASSERT_TRUE(at_limit.ok) << at_limit.text;
+  EXPECT_TRUE(std::filesystem::is_regular_file(at_limit.text));
+
+  for (const std::size_t depth : {std::size_t{128}, million}) {
+    const auto beyond =
+        answer_of("export_bug_bundle",
+                  test_support::arguments_with("resultJson", nested_objects(depth)), root_);
+    EXPECT_FALSE(beyond.ok);
+    // The brace of the 128th level.
+    EXPECT_EQ(beyond.text, "Invalid result payload: recursion limit exceeded at line 1 column 636");
+  }
+}
+
 }  // namespace
 }  // namespace pennywhistle::desktop
